The test of the far end's voice reaching the line's DSP channel tries voice detection with one pair of settings: 200 ms of pre-voice and 600 ms of hang time. A rewind or a hang time fixed at those values would pass unnoticed, although both are settings of the line. The table of cases also allows for a far end of which the line hears nothing, but no case uses it. Please cover a shorter pre-voice time, a shorter hang time, and a burst one voice packet too short to start play-out. A failure should say which case it belongs to.

The test drives the whole path from the far end's datagrams to the line's DSP channel, with two rows in its table: detection off, and VOX. Both rows carry a pre_voice of 200, so that field never varies. The hang time is not a field at all: the loop sets only m_iPreVoiceBuf, and the 600 ms appears only in the fixture's SetUp and in the comment beside the VOX row. If the RTP layer always rewound by ten packets, or always waited for 30 silent ones, both rows would still pass.

The struct also promises more than the table uses. The comment on first says "-1 none", but no row has -1 there. The size assertion could not express it cleanly either: it computes c.last - c.first + 1, so a row that hears nothing would need an artificial last of -2 to reach zero. The missing row matters, because the comment above the test says that VOX passes nothing until the sixth voice packet, and no row sends a burst that stops short of it.

I keep the one table and give each row its own number of voice packets and its own hang time. Separate tests would repeat the sending loop, the pacing checks and the voice start and stop checks, which already apply to any VOX row that starts play-out. With four VOX rows, a trace of cor_type would print the same number for each of them, so every row gets a name and the trace prints that instead.

The expected values follow from the existing VOX row. Voice starts at packet 10, so the sixth voice packet is 15 in every row with 20 voice packets. With 200 ms of pre-voice at 20 ms per packet the line hears packets 5 to 59, which is 55 packets. With 100 ms the rewind is five packets, so it hears 10 to 59, which is 50 packets. A rewind stuck at ten packets passes under the present lines, but in the new row it would deliver packet 5 first and fail on the count.

The hang time works the same way at the other end. Silence begins again at packet 30, and 600 ms are exceeded at the 31st silent packet, number 60, so 59 is the last one played. With 300 ms the 16th silent packet, number 45, ends the run and 44 is the last one played. That row hears 5 to 44, which is 40 packets, so a hang time stuck at 600 ms would play 15 packets too many. Changing one setting per row makes it clear which of the two is wrong.

The short burst sends five voice packets, numbers 10 to 14, followed by silence. Nothing may be heard, and neither voice start nor voice stop may be reported. The branch for a negative start_at already checks that both lists are empty, so I only have to widen the comment on that field: -1 now covers a row that never starts as well as one that hands over at once. I give this row a hang time of 1200 ms, which is longer than all the silence it sends, so that the burst length alone decides the outcome.

Since the number of voice packets now depends on the row, total can no longer be a compile-time constant, and both places that decide whether packet k is speech must use the row's value. I put that condition into one small lambda, so that the sending loop and the peak check cannot drift apart. The size assertion treats a negative first as zero packets, and the loop over heard then simply does not run.

I also tie pre_voice directly to what is observed. In a row that starts play-out, the last packet heard should lag its arrival by exactly the pre-voice time, because play-out starts that far back and then keeps the far end's pace: 200 ms or 100 ms, depending on the row. This also catches a row whose first does not match its pre_voice. The existing checks on order, count, pacing, peak and voice stop still apply to each row as before.

@@ -191,44 +191,59 @@
 // The far end's voice reaches the DSP channel of the line: with network COR detection off each
 // packet in the millisecond it arrives; with VOX nothing until the sixth voice packet, then the
 // run rewound by the pre-voice time, in order, one packet per packet time, until the hang time
-// of silence has been played out.
+// of silence has been played out. Both times are the line's settings; a burst of five voice
+// packets is never heard.
 TEST_F(MediaPathTest, FarEndVoiceReachesTheLinesDspChannel)
 {
     constexpr int kSilentBefore = 10, kSpeech = 20, kSilentAfter = 40;
     constexpr unsigned int kFirstSeq = 3000;
     struct Case {
+        const char* name;
         int cor_type;
+        int speech;     // voice packets the far end sends
         int pre_voice;  // ms
+        int hang;       // ms
         int first;      // first far-end packet the line hears, -1 none
         int last;
-        int start_at;   // far-end packet whose arrival starts play-out, -1 at once
+        int start_at;   // far-end packet whose arrival starts play-out, -1 none: at once or never
     };
     const Case cases[] = {
-        {E_NW_COR_DETECT_TYPE_DISABLE, 200, 0, kSilentBefore + kSpeech + kSilentAfter - 1, -1},
+        {"detection off", E_NW_COR_DETECT_TYPE_DISABLE, kSpeech, 200, 600,
+         0, kSilentBefore + kSpeech + kSilentAfter - 1, -1},
         // The sixth voice packet is #15; 200 ms back at 20 ms is #5; hang time 600 ms ends
         // play-out at the 31st silent packet (#60), the last one played is #59.
-        {E_NW_COR_DETECT_TYPE_VOX, 200, 5, 59, 15},
+        {"VOX", E_NW_COR_DETECT_TYPE_VOX, kSpeech, 200, 600, 5, 59, 15},
+        // 100 ms back from #15 is #10.
+        {"VOX, short pre-voice time", E_NW_COR_DETECT_TYPE_VOX, kSpeech, 100, 600, 10, 59, 15},
+        // Hang time 300 ms ends play-out at the 16th silent packet (#45).
+        {"VOX, short hang time", E_NW_COR_DETECT_TYPE_VOX, kSpeech, 200, 300, 5, 44, 15},
+        // Five voice packets are one short of a start, however long the hang time.
+        {"VOX, short burst", E_NW_COR_DETECT_TYPE_VOX, 5, 200, 1200, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cor_type);
+        SCOPED_TRACE(c.name);
         SetUp();
-        g_sUserInfo[kLine].m_sCfgCorNetwork.m_iPreVoiceBuf = c.pre_voice;
+        SYS_COR_NETWORK_T& cor = g_sUserInfo[kLine].m_sCfgCorNetwork;
+        cor.m_iPreVoiceBuf = c.pre_voice;
+        cor.m_iTimeVoxHangUp = c.hang;
         OpenCall(c.cor_type);
         ASSERT_EQ(sim_chan(kDspChn).at("rx"), 0);
 
-        constexpr int total = kSilentBefore + kSpeech + kSilentAfter;
+        const int total = kSilentBefore + c.speech + kSilentAfter;
+        const auto is_speech = [&c](int k) { return k >= kSilentBefore && k < kSilentBefore + c.speech; };
         std::vector<int> arrival(total);
         for (int k = 0; k < total; ++k) {
-            const bool speech = k >= kSilentBefore && k < kSilentBefore + kSpeech;
+            const bool speech = is_speech(k);
             arrival[k] = FarSend(FarPacket(kFirstSeq + k, 160u * k, speech));
             Steps(20);
         }
         Steps(500);
 
-        ASSERT_EQ(heard.size(), static_cast<std::size_t>(c.last - c.first + 1));
+        const int hears = c.first < 0 ? 0 : c.last - c.first + 1;
+        ASSERT_EQ(heard.size(), static_cast<std::size_t>(hears));
         for (std::size_t i = 0; i < heard.size(); ++i) {
             const int k = c.first + static_cast<int>(i);
-            const bool speech = k >= kSilentBefore && k < kSilentBefore + kSpeech;
+            const bool speech = is_speech(k);
             SCOPED_TRACE(k);
             EXPECT_EQ(heard[i].count, 1);
             EXPECT_EQ(heard[i].seq, kFirstSeq + k);
@@ -246,6 +261,7 @@
         if (c.start_at >= 0) {
             EXPECT_EQ(g_voice_start, std::vector<int>{arrival[c.start_at]});
             EXPECT_EQ(heard.front().ms, arrival[c.start_at]) << "play-out starts with the sixth voice packet";
+            EXPECT_EQ(heard.back().ms - arrival[c.last], c.pre_voice) << "the line lags by the pre-voice time";
             EXPECT_EQ(g_voice_stop, std::vector<int>{heard.back().ms + 20}) << "voice stop once the ring is drained";
         } else {
             EXPECT_TRUE(g_voice_start.empty());
